The placement checks for the design package's marks only try canvases that are wider than tall, or square ones. A mistake in vertical centring, in enlarging the sync mark, or in painting the logo into a rectangle away from the origin would pass unnoticed. The monochrome icon's glyph is not checked for position at all. Please cover taller rectangles for the sync mark and the logo, a doubled sync mark, the logo painted in both styles into an offset rectangle, and the monochrome glyph centred at its own size in a larger widget. Existing checks must stay as strict.

The rule that these marks share is simple: a mark takes the square of the shorter side and sits in the middle of the longer one. The header for the product marks says this about the sync path, and the logo's header says it about the 64-unit box. The present checks exercise that rule along one axis only. The sync path is asked for in a 32×16 rectangle, and the logo is placed and rendered at 200×100, so in both cases the spare room is horizontal.

That leaves a real class of mistakes uncovered. Suppose the logo's placement computed the horizontal offset correctly but always used 0 for the vertical one. For 200×100 the correct vertical offset is 0 anyway, so the corner (0, 0) still maps to (50, 0), the corner (64, 64) still maps to (150, 100), and the present test passes. For 100×200 the same mistake would put the corner at (0, 0) instead of (0, 50), and no present check asks for that canvas.

The sync mark has the same blind spot and one more. Its reference path is built for 16×16, which is also the size of its design box, and the 32×16 rectangle keeps a shorter side of 16. The template mark is compared in a 16×16 rectangle at (1, 1). All of these have a scale factor of 1, so a path function that only ever translated would satisfy them.

I want three additions there. A 16×32 rectangle must give the reference path translated by (0, 8). A 64×32 rectangle has a shorter side of 32, so the mark doubles, and (64 − 32) / 2 = 16 points stay free on the left. The first reference point, (1.2, 7.7), should therefore land at (18.4, 15.4). I express this by mapping the reference path through a transform that scales by 2 and then translates by 16, which checks the whole path rather than a few picked points.

For the template mark, the useful case combines an offset origin with centring. With the rectangle (3, 1, 16, 32) the path should be the reference translated by (3, 9), because the origin contributes 1 and the centring contributes 8 vertically. The present (1, 1) case stays as it is, since it isolates the origin from the centring.

For pixels, the logo test has an inline loop that classifies each pixel by its column alone: x below 50 or from 150 on counts as outside. That is enough at 200×100, because the image is exactly as high as the square. It cannot be reused for a 100×200 widget, where the rows decide and every column from 0 to 99 is legitimate. I could write a second loop with the axes swapped, but a third would follow for the icon, and loops that differ only in their bounds are easy to get wrong.

So I prefer one file-local helper, `expectPaintsOnlyInside`, which takes an image and the square and tests both coordinates with `QRect::contains`. For the wide logo the square is `QRect(50, 0, 100, 100)`. It contains columns 50 to 149 and rows 0 to 99, so the classification is the same as the present one for that image. The two expectations also stay the same: no pixel with any alpha outside, and at least one inside. The second matters because a blank image would otherwise satisfy the first. The message names the image size, so a failure says which canvas broke.

The tall logo then gets the square `QRect(0, 50, 100, 100)`, and its transform gets its two corners as well: (0, 0) to (0, 50) and (64, 64) to (100, 150). I use a separate widget for each shape rather than resizing one that has already been rendered. A failure then concerns the placement and not the repainting after a resize, which is a different question.

The static `paint` function has its own gap. The local `render` lambda always passes `QRectF(0, 0, 64, 64)` on a 64×64 image, so the rectangle's origin and its centring are never put to the test there. An implementation that used only the size of the rectangle and ignored its position would pass. I lift the lambda out as `paintedLogo`, with the canvas as a parameter and a 128×128 transparent image behind it. The existing probes for the table, P1, P2 and P3 keep their coordinates, because they still paint into the 64×64 rectangle at the origin.

The offset case uses the canvas (10, 20, 96, 64). Its shorter side is 64, so the box is not scaled, and its corner lands at (10 + 16, 20) = (26, 20). Keeping the scale at 1 is deliberate: the move is a whole number of pixels, so a probe that hits a solid pixel at the origin also hits a solid one after it. The canvas ends at x = 106 and y = 84, so it fits in the image, and there is spare room around it in which stray paint would be found.

Containment alone would miss a drawing that shifted a little within its square or lost a part, so the new case also probes known points. In colour, the table pixel must have the exact theme colour that the existing test expects. In the template style, the same pixel must be transparent, while the point (55, 55) of the box must be fully opaque. I do not probe (55, 55) in the colour style, since the present checks establish its opacity only for the template.

The monochrome icon's header promises a glyph of `size` points, square and centred. I render a 24-point icon at 72×24, 24×72 and 72×72 and expect paint only in the middle 24×24 square. The last size carries the most weight: a glyph that grew with its widget would fill up to 72×72 there, whereas at 72×24 the shorter side is 24 and such growth could not show. This relies on the widget accepting a size other than its hint, which is probably so, because the header speaks of centring and offers a size hint.

I considered comparing the wide and tall logo renders pixel by pixel, and rejected it. At a scale of 100 / 64 the edges are antialiased, and a tiny rounding difference between the two offsets could change an edge pixel without any fault in the placement. Exact squares and solid probe points are a steadier contract. The path comparisons do not have this problem, because `QPainterPath` compares its coordinates with a small tolerance.

Nothing in the marks themselves needs to change, since the expected values follow from the documented rules. The sync test's name and comment speak only of a wider rectangle, so both should describe the shorter and longer side instead. The summary at the top of the file also has to mention taller rectangles, the offset rectangle and the glyph's centring, because it is the first place a reader looks to learn what is covered.

@@ -1,10 +1,11 @@
 /*
  * Tests the geometry and pixels of the design package's marks. The sync product mark is checked
- * against fixed path points, for centring in a wider rectangle, and for matching its template
- * mark. The logo is checked for its placement transform, for painting only inside its centred
- * square, and for polygon winding, with P8 left open in the template style. Icons are checked for
- * raw-value round trips and for having artwork. Monochrome icons are checked for taking their tint
- * from each rendered palette.
+ * against fixed path points, for centring and scaling in wider and taller rectangles, and for
+ * matching its template mark. The logo is checked for its placement transform, for painting only
+ * inside its centred square, also in a rectangle away from the origin, and for polygon winding,
+ * with P8 left open in the template style. Icons are checked for raw-value round trips and for
+ * having artwork. Monochrome icons are checked for taking their tint from each rendered palette
+ * and for centring their glyph in a larger widget.
  */
 #include "FenraCore/FenraTheme.h"
 #include "FenraCore/SymbolImage.h"
@@ -15,15 +16,36 @@
 #include "tests/support/widgets/WidgetRender.h"
 
 #include <QPainter>
+#include <QTransform>
 
 #include <gtest/gtest.h>
 
 namespace kelto {
 namespace {
 
-// The sync mark keeps its height in a wider rectangle and centres in it;
+// Expects some paint inside the square and none outside it; any alpha counts as paint.
+void expectPaintsOnlyInside(const QImage& image, const QRect& square) {
+    int outside = 0, inside = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) (square.contains(x, y) ? inside : outside) += qAlpha(image.pixel(x, y)) > 0;
+    }
+    EXPECT_EQ(outside, 0) << image.width() << "x" << image.height();
+    EXPECT_GT(inside, 0) << image.width() << "x" << image.height();
+}
+
+// The logo painted into the canvas, a rectangle of an otherwise transparent 128×128 image.
+QImage paintedLogo(KeltoLogo::Style style, const QRectF& canvas) {
+    QImage image(128, 128, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    KeltoLogo::paint(painter, canvas, style, Qt::black);
+    painter.end();
+    return image;
+}
+
+// The sync mark fills the shorter side of a rectangle and centres along the longer;
 // the template mark draws the same path.
-TEST(KeltoProductMark, TheSyncMarkFillsItsSquareAndCentresInAWiderOne) {
+TEST(KeltoProductMark, TheSyncMarkFillsTheShorterSideAndCentresAlongTheLonger) {
     // The 16×16 square is the reference path, and the later checks compare other rectangles
     // against it; elementAt picks individual path points by index.
     const QPainterPath square = KeltoProductMarks::path(KeltoProductMark::sync, QRectF(0, 0, 16, 16));
@@ -32,11 +54,18 @@
     // The mark keeps the 16-point height and stays square, so in a 32×16 rectangle it sits (32 −
     // 16) / 2 = 8 points in from the left.
     EXPECT_EQ(KeltoProductMarks::path(KeltoProductMark::sync, QRectF(0, 0, 32, 16)), square.translated(8, 0));
+    // In a 16×32 rectangle the width is the shorter side, and the 8 points lie above the mark.
+    EXPECT_EQ(KeltoProductMarks::path(KeltoProductMark::sync, QRectF(0, 0, 16, 32)), square.translated(0, 8));
+    // A shorter side of 32 doubles the mark and leaves (64 − 32) / 2 = 16 points on the left.
+    const QTransform doubled = QTransform::fromTranslate(16, 0).scale(2, 2);
+    EXPECT_EQ(KeltoProductMarks::path(KeltoProductMark::sync, QRectF(0, 0, 64, 32)), doubled.map(square));
     const TemplateMark mark = KeltoProductMarks::templateMark(KeltoProductMark::sync);
     EXPECT_EQ(mark.fillRule, Qt::WindingFill);
     // Shifting the rectangle by (1, 1) shifts the template path by exactly that much, which shows
     // it draws the same path as KeltoProductMarks::path.
     EXPECT_EQ(mark.path(QRectF(1, 1, 16, 16)), square.translated(1, 1));
+    // The rectangle's origin and the centring add up: 1 + 8 = 9 points down.
+    EXPECT_EQ(mark.path(QRectF(3, 1, 16, 32)), square.translated(3, 9));
 }
 
 TEST(KeltoLogo, TheBoxIsScaledToTheShorterSideAndCentred) {
@@ -45,17 +74,16 @@
     const QTransform placement = KeltoLogo::placement(QSizeF(200, 100));
     EXPECT_EQ(placement.map(QPointF(0, 0)), QPointF(50, 0));
     EXPECT_EQ(placement.map(QPointF(64, 64)), QPointF(150, 100));
-    KeltoLogo logo;
-    logo.resize(200, 100);
-    const QImage image = WidgetRender::image(logo);
-    int outside = 0, inside = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        // Counts every pixel with any alpha, splitting them by whether the column lies in the
-        // centred square [50, 150).
-        for (int x = 0; x < image.width(); ++x) (x < 50 || x >= 150 ? outside : inside) += qAlpha(image.pixel(x, y)) > 0;
-    }
-    EXPECT_EQ(outside, 0);
-    EXPECT_GT(inside, 0);
+    // For 100×200 the scale is the same and the offset of 50 moves to the vertical axis.
+    const QTransform upright = KeltoLogo::placement(QSizeF(100, 200));
+    EXPECT_EQ(upright.map(QPointF(0, 0)), QPointF(0, 50));
+    EXPECT_EQ(upright.map(QPointF(64, 64)), QPointF(100, 150));
+    KeltoLogo wide;
+    wide.resize(200, 100);
+    expectPaintsOnlyInside(WidgetRender::image(wide), QRect(50, 0, 100, 100));
+    KeltoLogo tall;
+    tall.resize(100, 200);
+    expectPaintsOnlyInside(WidgetRender::image(tall), QRect(0, 50, 100, 100));
 }
 
 // Every polygon runs clockwise but P8, the table, a hole cut in P3; in
@@ -80,14 +108,8 @@
     EXPECT_TRUE(polygons[2].containsPoint(table, Qt::OddEvenFill));
     // A 64×64 target equals the logo's 64-unit box, so polygon coordinates can be used directly as
     // pixel positions.
-    const auto render = [](KeltoLogo::Style style) {
-        QImage image(64, 64, QImage::Format_ARGB32);
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        KeltoLogo::paint(painter, QRectF(0, 0, 64, 64), style, Qt::black);
-        return image;
-    };
-    const QImage stencil = render(KeltoLogo::Style::template_);
+    const QRectF box(0, 0, 64, 64);
+    const QImage stencil = paintedLogo(KeltoLogo::Style::template_, box);
     const auto alpha = [&stencil](QPointF point) { return qAlpha(stencil.pixel(point.toPoint())); };
     // The template leaves the table transparent, while the points probed in P1, P2 and the rest of
     // P3 are fully opaque.
@@ -97,7 +119,23 @@
     EXPECT_EQ(alpha(QPointF(32, 20)), 255);                                    // P3 outside the table
     // The colour comparison is exact, so the table pixel must be filled solid with that theme
     // colour and not blended.
-    EXPECT_EQ(render(KeltoLogo::Style::color).pixelColor(table.toPoint()), FenraTheme::kelto().light.color());
+    EXPECT_EQ(paintedLogo(KeltoLogo::Style::color, box).pixelColor(table.toPoint()), FenraTheme::kelto().light.color());
+}
+
+TEST(KeltoLogo, PaintingCentresTheSquareInAnOffsetRectangle) {
+    // The shorter side is 64, so the box keeps its size and its corner lands at
+    // (10 + (96 − 64) / 2, 20) = (26, 20).
+    const QRectF canvas(10, 20, 96, 64);
+    const QPoint corner(26, 20);
+    const QImage colored = paintedLogo(KeltoLogo::Style::color, canvas);
+    const QImage stencil = paintedLogo(KeltoLogo::Style::template_, canvas);
+    expectPaintsOnlyInside(colored, QRect(corner, QSize(64, 64)));
+    expectPaintsOnlyInside(stencil, QRect(corner, QSize(64, 64)));
+    // The table (P8) and a point of P2 must have moved along with the corner.
+    const QPoint table = corner + KeltoLogo::polygons()[7].boundingRect().center().toPoint();
+    EXPECT_EQ(colored.pixelColor(table), FenraTheme::kelto().light.color());
+    EXPECT_EQ(stencil.pixelColor(table).alpha(), 0);
+    EXPECT_EQ(stencil.pixelColor(corner + QPoint(55, 55)).alpha(), 255);
 }
 
 TEST(KeltoIcon, EveryGlyphHasArtworkAndRoundTripsItsRawValue) {
@@ -105,6 +143,16 @@
     for (KeltoIcon icon : KeltoIcons::allCases()) {
         EXPECT_EQ(KeltoIcons::fromRawValue(KeltoIcons::rawValue(icon)), icon);
         EXPECT_TRUE(SymbolImage::hasArtwork(symbolName(icon))) << symbolName(icon).toStdString();
+    }
+}
+
+TEST(KeltoMonochromeIcon, TheGlyphKeepsItsSizeAndCentresInALargerWidget) {
+    // At 72×72 a glyph that grew with its widget would leave the 24-point square.
+    for (const QSize& size : {QSize(72, 24), QSize(24, 72), QSize(72, 72)}) {
+        KeltoMonochromeIcon icon(KeltoIcon::permissionLoginItem, 24, FenraTheme::accent());
+        icon.resize(size);
+        const QRect square((size.width() - 24) / 2, (size.height() - 24) / 2, 24, 24);
+        expectPaintsOnlyInside(WidgetRender::image(icon), square);
     }
 }
 
